Some refusals in the below-cutoff code contradict themselves, because they print numbers to six significant digits. A relative permittivity a hair under 1 is refused with "must be at least 1 and finite, not 1". A frequency just above the cutoff is refused as not below a cutoff that reads as the same number, which looks like a frequency exactly at it. Whoever reads such a message cannot tell what is wrong with the input. These two refusals should show enough digits to tell the refused value from its limit. Messages whose numbers already differ, or whose values are equal, should keep their present text, and the same inputs should be accepted and refused.

Both refusals build their text with `number`, which formats a float with `%g` and therefore keeps six significant digits. The comparisons themselves work on the full float, which carries more than that. So the test and the message can disagree: the test sees a value on the wrong side of its limit, while the message shows the value rounded onto the limit. The refusal is right in these cases, and only its explanation is wrong.

The permittivity check shows this most plainly. For 0.9999999f, `!(fill.permittivity >= 1.0f)` holds and the value is refused, but `%g` turns it into "1", so the text ends "must be at least 1 and finite, not 1". A permittivity worked out elsewhere in floats can land there by one rounding. In `attenuation_below`, a cutoff of 6.557141 GHz and a frequency of 6.557144 GHz both print as 6.55714. The message then reads the same as for a frequency exactly at the cutoff, although the frequency is in fact above it.

The loss tangent and breakdown checks do not need the same care. Their limit is 0, and `%g` never rounds a nonzero float to "0", because it counts significant digits rather than decimals. A small negative loss tangent already prints as a negative number. I leave those two messages as they are, since a change there would fix nothing.

Raising the precision inside `number` would be the shortest route, but it lives in `core/arguments.h` and other checks use it, so their texts would change as well. Nor do I want nine digits everywhere in these two messages: 0.9f would then read 0.899999976, which is worse for the ordinary mistake. Extra digits are worth having only when the six-digit texts collide. So I compare the two printed texts, and lengthen both together, one digit at a time, until they differ. Formatting both at the same precision matters for the frequency message, because its reader compares the two numbers side by side.

The search has a firm end. `std::numeric_limits<float>::max_digits10` is nine for the usual single-precision float, and that many significant digits distinguish any two different values. Seven digits are not always enough: the float just above 6.5 is about 6.50000048, which still prints as 6.5 at seven digits and becomes 6.5000005 at eight. Equal values can never be told apart, so they have to return at once with the six-digit text. That keeps the message for a frequency exactly at the cutoff, where saying that a number is not below itself is simply true. A NaN or infinite permittivity prints as a word, which already differs from "1", so those messages stay as they are too.

With this in place, a permittivity of 0.9999999f gives "must be at least 1 and finite, not 0.9999999", and 0.9f still gives "not 0.9". A frequency of 6.557144 against a cutoff of 6.557141 names both numbers at seven digits, while 7 against 6.5 reads as it does today. The conditions and the exception type do not move, and the arithmetic after the check is untouched. The sweep of vent rows calls `attenuation_below` and the report input checks call `require_fill`, so they get the clearer text without any work on their side. The helper stays in an unnamed namespace, since nothing outside this source needs it and no declaration has to follow.

A test should pin the text for 0.9999999f and for the 6.557144 and 6.557141 pair, using a `LowestCutoff` built by hand so that the cutoff is known exactly. It should also take 6.5 with the next float above it, which exercises the step past seven digits. Beside these, 0.9f, a NaN permittivity and a frequency equal to the cutoff should keep their present messages, which guards against the extra digits leaking into ordinary refusals.

@@ -4,6 +4,9 @@
 // nepers per inch, in decibels per inch. Each step's result is a float.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "core/arguments.h"
 #include "core/physical_constants.h"
@@ -11,13 +14,39 @@
 
 namespace morvane {
 namespace detail {
+namespace {
+
+// A refused value and the limit it fails, as a message shows them.
+struct Shown {
+    std::string value, limit;
+};
+
+std::string to_digits(float value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+    return text;
+}
+
+// Both as number() gives them, to six digits, unless two different values would then read the
+// same: those take as many more digits as tell them apart, which max_digits10 always does.
+Shown told_apart(float value, float limit) {
+    Shown shown{number(value), number(limit)};
+    if (value == limit) return shown;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10 + 1; shown.value == shown.limit && digits <= Limits::max_digits10;
+         ++digits)
+        shown = {to_digits(value, digits), to_digits(limit, digits)};
+    return shown;
+}
+
+}  // namespace
 
 // The comparisons are negated so that a NaN, which fails every comparison, is refused too;
 // infinity passes them and needs its own test.
 void require_fill(Fill fill) {
     if (!(fill.permittivity >= 1.0f) || std::isinf(fill.permittivity))
         throw std::invalid_argument("the relative permittivity must be at least 1 and finite, not " +
-                                    number(fill.permittivity));
+                                    told_apart(fill.permittivity, 1.0f).value);
     if (!(fill.loss_tangent >= 0.0f) || std::isinf(fill.loss_tangent))
         throw std::invalid_argument("the loss tangent must be zero or positive and finite, not " +
                                     number(fill.loss_tangent));
@@ -41,10 +70,12 @@
     require_frequency(frequency);
     // Equality is refused as well, so the ratio below stays under 1 and the square root never sees
     // a negative number.
-    if (!(frequency < c.frequency))
-        throw std::invalid_argument("the frequency " + number(frequency) +
+    if (!(frequency < c.frequency)) {
+        const Shown shown = told_apart(frequency, c.frequency);
+        throw std::invalid_argument("the frequency " + shown.value +
                                     " GHz is not below the cutoff of the guide's lowest mode, " +
-                                    number(c.frequency) + " GHz");
+                                    shown.limit + " GHz");
+    }
     const float ratio = float(double(frequency) / double(c.frequency));
     // At 0.6 of the cutoff the root is 0.8; a 2 inch cutoff wavelength then gives about 2.51
     // nepers per inch.
